The character and star tests judge a decided level only by its state. They never look at the outcomes the level reports through `OnOutcome`, so a missing or wrong report would pass unnoticed. Contacts found by the engine are also covered unevenly: no flight takes the bad heart into an undecided destination or any heart into the wrong character, and only the bad heart ever collects a star. Please have the tests check the reported outcomes as well as the state, and cover those flights and star collection by both hearts. Existing checks must stay.

These tests decide whether a heart's entry had the right effect by reading `GetState()` on the level. That is only half of what the level tells the rest of the program. `LevelController` also has a public `OnOutcome` event, raised with each outcome as it is reported, and its comment says that tools that replay strokes read their results there. The state and the report are separate facts, and nothing in the checks at hand looks at the second one.

The gap is concrete in the destination test. When the good heart enters first, the present lines expect `RUNNING_WIN_ANIMATION` and a disabled `goalTrigger`. If the level changed its state but reported `HAZARD`, or reported nothing at all, both expectations would still hold. With the outcomes recorded, the same entry must also leave a list holding exactly `WON`. The bad heart entering first must leave exactly `BAD_HEART_FIRST`.

I record the reports in the fixture rather than in each test. A test that loops over cases calls `SetUp` again to get a fresh level, so a subscription made once in a test body would belong to a level that no longer exists after the next `SetUp`. Subscribing right after `level->Init` ties the recording to the current level, and clearing the list at the top of `SetUp` keeps one case's reports out of the next.

Lifetime needs some care here. The event is a member of the level controller, which dies with the scene, while the connection lives in the fixture. I drop the connection before `scene.reset()` so that it never outlives its event during a second `SetUp`. At the end of a test, members are destroyed in reverse order of declaration, so declaring the connection after `scene` gives the same order there. `ActorScene` handles its sound connection in a similar way, by declaring it last.

The outcomes are kept as a vector in order, not as the latest value. A single remembered value would show what came last but not whether something else was reported earlier. Comparing the whole vector with a one-element vector checks the kind and the count at once. This matters most for the wrong character: the bad heart enters first and the good heart second, and a list of exactly `WRONG_RECEIVER` shows that the bad heart's entry reported nothing.

There is one place where I deliberately stop short of the count. In the destination test, the second heart's entry is a direct call to `OnTriggerEnter` on a goal that has already closed. The existing check that the state holds stays as it is, and I compare the reports after the first entry. The count across a late arrival is pinned in the flight test, where the bad heart crosses the closed goal and the list must still hold only `WON`. That is the situation the game can actually produce, since a disabled collider is not in the physics world.

Flights matter because a direct call says nothing about colliders and layers. The good heart already flies into the destination, but the bad heart only crosses it after the goal has closed. If the bad heart's contact with an open goal were never delivered, the direct call would still pass. I therefore add a flight from the bad heart's starting place at x = 2 with velocity -4. It reaches the centre in about half a second, well within 120 frames, and must end in `RUNNING_BAD_HEART_ANIMATION` with the goal closed.

The wrong character needs both hearts in one flight test. The bad heart goes first, level with the character at y = 3. After 90 frames, which are 1.5 seconds, it should be near x = -4 with the level still waiting and no reports. Then the good heart flies in from x = -2, and the level must fail with `WRONG_RECEIVER`. Running them in this order also shows that the character is still open after the bad heart has passed, which two separate levels could not show.

The good heart is moved to y = 3 only after the bad heart has gone by. Had it been placed there from the start, at x = -2, it would have stood in the bad heart's path, and any contact between the two would confuse the result. The `Rigidbody` header says that moving a transform teleports its body at the next step, so a late placement is supported, and the star flight already positions a heart through `localPosition`.

The star test is named for any heart but uses only the bad one. I run the same checks for each heart and add a late entry by the other one. Whichever heart comes first, the count must be 1, the collect sound must have been requested once, and `IsCollected()` must be true. I also expect the level to be still waiting with no outcomes, because collecting a star should not decide anything.

The flight through the star gets the same treatment. At present only the bad heart flies, from x = 2 at -4 units a second, and the check is that it ends below -1. The good heart mirrors it: from x = -2 at 4 units a second it travels 6 units in 1.5 seconds and ends near x = 4. Multiplying the final position by the starting side gives about -4 in both cases, so the one bound of -1 serves both directions.

Choosing a heart by a flag currently needs a conditional with a `static_cast` to `HeartController*`, because the two derived pointer types have no common type of their own. That expression already appears three times, and the star tests would need it again. I put it in one small fixture function and move the comment that explains the cast there. It reads the fixture's pointers at the time of the call, so it stays correct as long as it is called after `SetUp`, like every other use of `good` and `bad`.

The test for entries without a heart also gains a little. It already expects the waiting state and an enabled trigger after the stone's entries. An empty outcome list covers the reporting side, and a good heart entering afterwards must still win. That last step checks the practical meaning of being ignored: the stone has not used up the destination's one decision.

I leave sounds other than the star's alone. Which sound belongs to which reaction is a matter for the hearts, and I would have to confirm it in their code before expecting it here. The tint test keeps all its checks and only picks its heart through the shared function. In the looped star tests I add a trace naming the heart, so that a failure says which of the two cases broke.

@@ -19,20 +19,25 @@
 using game::test::ActorScene;
 using game::test::Fly;
 using LevelState = LevelController::State;
+using LevelOutcome = LevelController::Outcome;
 
 namespace {
 
 // Checks characters and stars by what they do to the level when a heart enters them. Some tests
 // call OnTriggerEnter directly with a heart's collider, which pins down the handler's own rules;
 // others give a heart a velocity and let the engine find the contact over the frames. Both then
-// read the outcome from the level state, the actor's parts and the recorded sounds. A decided
-// outcome sticks, so a test that loops over cases calls SetUp again to get an undecided level.
+// read the result from the level state, the outcomes the level reported, the actor's parts and the
+// recorded sounds. A decided outcome sticks, so a test that loops over cases calls SetUp again to
+// get an undecided level.
 constexpr Color SRC_COLOR{1, 0.8f, 0.2f, 1};
 constexpr Color DST_COLOR{0.2f, 0.6f, 1, 1};
 
 class CharactersTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Dropped before the scene, because the event it belongs to dies with the level.
+        outcomeConnection = engine::Connection();
+        outcomes.clear();
         // Without this, make_unique would construct the new scene before the assignment destroyed
         // the old one, and two engines would exist together.
         scene.reset();  // one engine at a time
@@ -58,13 +63,26 @@
                                    star};
         });
         scene->level->Init(nullptr, &scene->config);
+        outcomeConnection =
+            scene->level->OnOutcome.Add([this](LevelOutcome outcome) { outcomes.push_back(outcome); });
         dst->Init(DST_COLOR);
     }
 
     static engine::Collider& ColliderOf(HeartController* heart) {
         return *heart->gameObject().GetComponent<engine::Collider>();
     }
+    // One of the current scene's hearts, so call it after SetUp.
+    HeartController* Heart(bool isBad) const {
+        // The cast gives both branches of the conditional a common type; two unrelated derived
+        // pointers would not compile.
+        return isBad ? static_cast<HeartController*>(bad) : good;
+    }
     std::unique_ptr<ActorScene> scene;
+    // Everything the level reported since the last SetUp, in order. Comparing the whole list
+    // catches an outcome reported twice as well as a wrong one.
+    std::vector<LevelOutcome> outcomes;
+    // Declared after `scene`, so it is destroyed before the level it listens to.
+    engine::Connection outcomeConnection;
     // Not owned: these point into the current scene and are replaced by each SetUp, so read them
     // after it.
     GoodHeartController* good = nullptr;
@@ -79,18 +97,18 @@
         const char* name;
         bool badFirst;
         LevelState outcome;
+        LevelOutcome reported;
     };
     const Case cases[] = {
-        {"good first", false, LevelState::RUNNING_WIN_ANIMATION},
-        {"bad first", true, LevelState::RUNNING_BAD_HEART_ANIMATION},
+        {"good first", false, LevelState::RUNNING_WIN_ANIMATION, LevelOutcome::WON},
+        {"bad first", true, LevelState::RUNNING_BAD_HEART_ANIMATION, LevelOutcome::BAD_HEART_FIRST},
     };
     for (const Case& c : cases) {
         SetUp();
-        // The cast gives both branches of the conditional a common type; two unrelated derived
-        // pointers would not compile.
-        HeartController* first = c.badFirst ? static_cast<HeartController*>(bad) : good;
-        HeartController* second = c.badFirst ? static_cast<HeartController*>(good) : bad;
+        HeartController* first = Heart(c.badFirst);
+        HeartController* second = Heart(!c.badFirst);
         dst->OnTriggerEnter(ColliderOf(first));
+        EXPECT_EQ(outcomes, std::vector<LevelOutcome>{c.reported}) << c.name;
         EXPECT_EQ(scene->level->GetState(), c.outcome) << c.name;
         EXPECT_FALSE(dst->goalTrigger->enabled()) << c.name;
         // A direct call reaches the handler even though the trigger is disabled, so the first
@@ -114,6 +132,17 @@
     scene->h.Frames(90);
     EXPECT_EQ(scene->level->GetState(), LevelState::RUNNING_WIN_ANIMATION);
     EXPECT_LT(bad->transform().position().x, -1);
+    EXPECT_EQ(outcomes, std::vector<LevelOutcome>{LevelOutcome::WON});
+}
+
+TEST_F(CharactersTest, ABadHeartFlyingIntoTheDestinationFailsTheLevel) {
+    // The mirror image of the good heart's flight: two units to the centre at the same speed.
+    Fly(bad, {-4, 0, 0});
+    ASSERT_TRUE(
+        scene->h.RunUntil([&] { return scene->level->GetState() != LevelState::WAITING_FOR_LINE; }, 120));
+    EXPECT_EQ(scene->level->GetState(), LevelState::RUNNING_BAD_HEART_ANIMATION);
+    EXPECT_EQ(outcomes, std::vector<LevelOutcome>{LevelOutcome::BAD_HEART_FIRST});
+    EXPECT_FALSE(dst->goalTrigger->enabled());
 }
 
 TEST_F(CharactersTest, EntriesWithoutAHeartAreIgnored) {
@@ -122,6 +151,11 @@
     wrong->OnTriggerEnter(*stone);
     EXPECT_EQ(scene->level->GetState(), LevelState::WAITING_FOR_LINE);
     EXPECT_TRUE(dst->goalTrigger->enabled());
+    EXPECT_TRUE(outcomes.empty());
+    // The stone has not used up the decision: the first heart still makes it.
+    dst->OnTriggerEnter(ColliderOf(good));
+    EXPECT_EQ(scene->level->GetState(), LevelState::RUNNING_WIN_ANIMATION);
+    EXPECT_EQ(outcomes, std::vector<LevelOutcome>{LevelOutcome::WON});
 }
 
 TEST_F(CharactersTest, WrongCharacterFailsTheGoodHeartOnlyAndStaysOpen) {
@@ -132,6 +166,26 @@
     wrong->OnTriggerEnter(ColliderOf(good));
     EXPECT_EQ(scene->level->GetState(), LevelState::RUNNING_WRONG_CHARACTER_ANIMATION);
     EXPECT_FALSE(good->gameObject().activeSelf());
+    // One report in all, so the bad heart's entry reported nothing.
+    EXPECT_EQ(outcomes, std::vector<LevelOutcome>{LevelOutcome::WRONG_RECEIVER});
+}
+
+TEST_F(CharactersTest, AWrongCharacterLetsTheBadHeartThroughAndFailsTheGoodOne) {
+    // Puts the bad heart level with the wrong character, two units to its right; the flight then
+    // ends near x = -4.
+    bad->transform().localPosition = {2, 3, 0};
+    Fly(bad, {-4, 0, 0});
+    scene->h.Frames(90);
+    EXPECT_EQ(scene->level->GetState(), LevelState::WAITING_FOR_LINE);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_LT(bad->transform().position().x, -1) << "the wrong character does not stop it";
+    // Moved here only now: earlier it would have stood in the bad heart's way.
+    good->transform().localPosition = {-2, 3, 0};
+    Fly(good, {4, 0, 0});
+    ASSERT_TRUE(
+        scene->h.RunUntil([&] { return scene->level->GetState() != LevelState::WAITING_FOR_LINE; }, 120));
+    EXPECT_EQ(scene->level->GetState(), LevelState::RUNNING_WRONG_CHARACTER_ANIMATION);
+    EXPECT_EQ(outcomes, std::vector<LevelOutcome>{LevelOutcome::WRONG_RECEIVER});
 }
 
 TEST_F(CharactersTest, DestinationTakesTheArrivingHeartsColourOnlyAfterTint) {
@@ -144,7 +198,7 @@
     for (const Case c :
          {Case{false, scene->config.goodHeartColor}, Case{true, scene->config.badHeartColor}}) {
         SetUp();
-        dst->OnTriggerEnter(ColliderOf(c.badHeart ? static_cast<HeartController*>(bad) : good));
+        dst->OnTriggerEnter(ColliderOf(Heart(c.badHeart)));
         scene->h.Frames(30);
         EXPECT_EQ(dst->sprCharacter->color, DST_COLOR) << "decided, not yet tinted";
         dst->Tint();
@@ -167,25 +221,39 @@
 }
 
 TEST_F(CharactersTest, StarIsCollectedOnceByAnyHeart) {
-    engine::Collider& b = ColliderOf(bad);
-    star->OnTriggerEnter(b);  // the bad heart collects it for the player
-    star->OnTriggerEnter(b);  // a second report of the same step counts nothing
-    EXPECT_EQ(scene->level->GetStarsCollectedOnPlay(), 1);
-    EXPECT_FALSE(star->coll->enabled());
-    // Only the picture's object is switched off, which leaves the particles free to play.
-    EXPECT_FALSE(star->sp->gameObject().activeSelf());
-    EXPECT_TRUE(star->particles->isPlaying());
-    EXPECT_EQ(scene->Count(ActorSound::SFX_COLLECT_STAR), 1);
+    for (const bool badCollects : {false, true}) {
+        SetUp();
+        SCOPED_TRACE(badCollects ? "the bad heart collects" : "the good heart collects");
+        engine::Collider& collector = ColliderOf(Heart(badCollects));
+        star->OnTriggerEnter(collector);  // either heart collects it for the player
+        star->OnTriggerEnter(collector);  // a second report of the same step counts nothing
+        star->OnTriggerEnter(ColliderOf(Heart(!badCollects)));  // nor does the other heart, too late
+        EXPECT_TRUE(star->IsCollected());
+        EXPECT_EQ(scene->level->GetStarsCollectedOnPlay(), 1);
+        EXPECT_FALSE(star->coll->enabled());
+        // Only the picture's object is switched off, which leaves the particles free to play.
+        EXPECT_FALSE(star->sp->gameObject().activeSelf());
+        EXPECT_TRUE(star->particles->isPlaying());
+        EXPECT_EQ(scene->Count(ActorSound::SFX_COLLECT_STAR), 1);
+        EXPECT_EQ(scene->level->GetState(), LevelState::WAITING_FOR_LINE);
+        EXPECT_TRUE(outcomes.empty()) << "a star decides nothing";
+    }
 }
 
 TEST_F(CharactersTest, AHeartFlyingThroughAStarCollectsIt) {
-    // Puts the heart level with the star, two units to its right; the flight then ends near x =
-    // -4.
-    bad->transform().localPosition = {2, -3, 0};
-    Fly(bad, {-4, 0, 0});
-    scene->h.Frames(90);
-    EXPECT_EQ(scene->level->GetStarsCollectedOnPlay(), 1);
-    EXPECT_LT(bad->transform().position().x, -1) << "the star does not stop it";
+    for (const bool isBad : {false, true}) {
+        SetUp();
+        SCOPED_TRACE(isBad ? "bad heart" : "good heart");
+        HeartController* heart = Heart(isBad);
+        // Puts the heart level with the star, two units to its own side of it: the good heart on
+        // the left, the bad one on the right. The flight then ends about four units beyond.
+        const float side = isBad ? 1.0f : -1.0f;
+        heart->transform().localPosition = {2 * side, -3, 0};
+        Fly(heart, {-4 * side, 0, 0});
+        scene->h.Frames(90);
+        EXPECT_EQ(scene->level->GetStarsCollectedOnPlay(), 1);
+        EXPECT_LT(heart->transform().position().x * side, -1) << "the star does not stop it";
+    }
 }
 
 }  // namespace
